Reset should take back the whole electric shock, but it does not in two situations. If an onElectricHit listener calls Reset, the shock carries on anyway and a later Reset ignores it, so a character that was spared can still die. After any Reset, sparks still in the air keep flying around the restored body. A shock that the listener starts after its own Reset must run alone.

ElectricHit sets isDone and then raises onElectricHit before it does any of its work. The comment there shows that re-entrancy was considered, but only for a listener that calls ElectricHit again. A listener that calls Reset is a different case: isDone is true, so Reset runs in full and clears it. Control then returns to ElectricHit, which never looks at isDone again and goes on to swap the material, start the flashing and schedule EndShock.

Take a listener that calls Reset during ElectricHit(true). Under the present lines isDone is false once Raise returns, yet the shock starts and the death stays scheduled for 1.2 game seconds later. Calling Reset at 0.5 seconds does nothing, because its first line returns when isDone is false, so the character still dies. With a check of isDone right after Raise, ElectricHit returns there, no death is scheduled, and the next ElectricHit starts normally.

That check alone misses a listener that calls Reset and then ElectricHit(false), for example to replace a deadly shock with a harmless one. The inner call sets isDone again, so the outer call would continue, overwrite flashCor and killDelay, and schedule its own death on top. I therefore copy killDelay before raising the event and compare it afterwards. A shock that was started inside the listener has stored a new tween id, so a difference means that the outer call must stop. A plain nested ElectricHit without Reset still returns at its first line and leaves killDelay alone, so the outer shock proceeds as it does today. I compare with the earlier handle rather than ask whether killDelay is active, because isDone and killDelay are public and an old pending delay should not be mistaken for a new shock. Raising the event at the end of ElectricHit would also make Reset effective, but listeners would then see the character already changed, and I want to keep the moment at which they are called.

The second gap is in Reset itself. It cancels the delay, stops the flashing and restores the material, but it does not touch hitFX, the shock's sparks. ParticleSystem::Stop without its clear argument only ends emission, so live particles would remain. Passing true removes them as well, which fits an undo after which the body should look as it did before. With twenty live sparks, Reset leaves all twenty today and none afterwards. EndShock stays as it is, since a shock that ends normally can let its sparks fade. The description at the top of the file should mention both points.

Tests should pin down three things: a listener that calls Reset leaves isDone false and the character alive after the delay; a listener that calls Reset and then ElectricHit(false) leaves one shock and no death; and Reset in the middle of a shock leaves hitFX stopped with a particleCount of zero. The listener in the second test has to act only once, because its own ElectricHit raises the event again.

@@ -2,7 +2,9 @@
  * Runs a character's electric shock from the hit to its end or its undoing. ElectricHit swaps the
  * body material, starts the flashing and the animation, and schedules EndShock, which stops the
  * flashing and may kill the character. isDone stays set after that, so a second shock needs a
- * Reset first.
+ * Reset first. Reset works at any moment of the shock, live sparks included. A listener of
+ * onElectricHit may call it too: the shock being announced is then dropped before it changes
+ * anything on the character, and the listener may start another one in its place.
  */
 #include "characters/ElectricityCharacterCondition.h"
 
@@ -32,7 +34,14 @@
     if (isDone || !character) return;
     // Set before the event is raised, so a listener that calls ElectricHit again returns at once.
     isDone = true;
+    const eng::TweenHandle delayBefore = killDelay;
     onElectricHit.Raise();
+    // A listener may have called Reset, which takes this shock back. Going on would burn and kill the
+    // character with isDone clear, and a later Reset would then ignore the shock.
+    if (!isDone) return;
+    // After its Reset the listener may have started a shock of its own. That one is set up by now and
+    // owns flashCor and killDelay; going on would put a second shock on top and lose both handles.
+    if (killDelay != delayBefore) return;
 
     // Get returns a shared material; the clone keeps later changes, such as the grey tint on
     // death, off other characters.
@@ -67,6 +76,8 @@
     // Cancelled first, or a pending EndShock could still kill the character after the undo.
     killDelay.Kill();
     killDelay = {};
+    // Cleared as well as stopped, or the live sparks would fly on around the restored body.
+    if (eng::ParticleSystem* fx = hitFX.get()) fx->Stop(true);
     if (character) {
         character->StopRoutine(flashCor);
         character->ResetMaterial();
